The utility record's tests say little about calling routines through it. Ahead of the rebuild test, only a summing result is checked. The rebuild test looks at the slot-174 block's address and the count, and the channel lookup test calls the program's function directly. A filter or audio filter reaches these routines through the record.

Please cover mixing, sample stretching, sample munging, the 3 x 3 convolution and the channel lookup with calls through the record, including clipping and the error results of the two conversions. Also confirm that a rebuild preserves the block's contents and leaves a usable record.

The record in slot 81 exists so that filters, transitions and audio filters can call engine routines without linking to them. What matters to them is that a call through a field with the documented arguments produces the documented result. The tests should make such calls themselves, because a plug-in never sees the functions by their own names.

At present the evidence for that is thin. The test just before the rebuild test ends by comparing two samples with 2000 and -2000, which is one result from the audio side. Comparing the fields with the engine's functions, which the suite probably does elsewhere, shows where a field points but not what the caller gets from it.

The rebuild test has a similar gap. It builds twice, compares the value of kSlotMainFrameBlock and reads a count of 14. If the second build cleared the block in place, the address would be unchanged and the test would still pass. The new record's routines are not called at all there, so a record with a correct count and a bad StretchAudio field would pass as well.

I close the first half of that gap with a mark. After the first build I write 1 into the block's first byte, and after the second build I expect to read 1 again. Under the present checks a cleared block goes unnoticed, whereas with the mark the byte would read 0 and the test would fail. The resampler's state hangs at offset 40, so byte 0 is a safe place for the mark, and the documented behaviour is that a cleared block is put there when there is none.

The second half needs one call through the rebuilt record. StretchAudio suits this because its result is easy to derive: four 16-bit mono frames of 100, 200, 300 and 400 squeezed into two frames take source frames 0 and 2, which gives 100 and 300. I fetch the record again after the second build, since the previous one is let go.

For mixing I choose the 16-bit format deliberately. The 8-bit path goes through the gain and limiter tables in global slots, which are built at start-up, while the fixture starts from freshly set-up globals. Whether those tables exist in this test is something I would have to check, so I do not depend on it. The 16-bit rule is plain arithmetic: each sample times its gain over 10000, then the sum held to the range.

With gains of 10000, 5000 and 20000, the first samples 1000, 400 and 10 become 1000 + 200 + 20, which is 1220. The second samples give -1000 + 200 - 40, which is -840. The third would reach 41000 and is held to 32767. Three different gains mean that exchanging two of the arguments changes the result, and the third sample covers the clipping.

For StretchAudio I cover both directions and one failure. Eight output frames from four source frames repeat each value twice. A source of one byte holds no whole 16-bit frame, so the result is -50 and the destination becomes silence. I fill that destination with 77 beforehand, because a zero-initialised vector could not distinguish silence that was written from a destination that was left alone.

DoAudioMunge takes its start and step as 16.16 values, so a test should use a fractional step. A start of 65536 and a step of 98304 give the positions 1.0 and 2.5, and the nearest earlier frames hold 200 and 300. Moving the start to 3.0 puts the second position at 4.5, past the four frames. The documented outcome is 400, then 0, with a result of -50. That pins down the partial failure as well as the success.

The convolution test has to show which line the first row of the kernel weighs. A kernel with only a centre weight would pass even if the rows were exchanged. I put a weight of 2 in the middle of the first row, with offset 20 and divisor 2, so each output byte is the byte one line earlier plus 10. The first line has no line before it and uses itself as the nearest. A source byte of 250 at position 5 becomes 255 at positions 5 and 21, where the sum of 260 exceeds the byte range.

For the channel lookup I keep the direct call, because that test also describes the function itself. I build the record there, run the same source through record()->mapChannels into a second buffer filled with 0xEE, and compare all 24 bytes with the direct result. The padding loop just above already requires the 0xEE fill to stay in the direct result, so the comparison covers the padding too.

Two values recur, so I name them beside the fixture: the -50 result of the conversions, and the conversion key with the source format in its upper bits and the destination format in bits 0 and 1. I keep them at namespace scope rather than as static members, because EXPECT_EQ binds its arguments by reference and a static member could then need a separate definition under an older language version. The file also uses the record types of plugin_utilities.h by name now, so it includes that header itself instead of relying on another header to bring it in.

I considered calling DoResample in the same way and decided against it. Its quality comes from the project's setting and its output may be dithered, so exact expected samples would rest on state that this fixture does not set. The routines I cover have results that follow from their arguments by simple arithmetic, which makes a failure easy to read. Nothing in the program changes, and the existing expectations in the rebuild and lookup tests remain in place.

@@ -1,5 +1,5 @@
 // The utility record of slot 81 that the main frame builds on message 94,
-// and the program's per-channel lookup in it.
+// the routines called through it, and the program's per-channel lookup in it.
 #include "app/utility_record.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,14 @@
 #include "lumacore/memory.h"
 #include "lumacore/motion.h"
 #include "lumacore/pixel_copy.h"
+#include "lumacore/plugin_utilities.h"
 
 namespace {
+
+// What the sample conversions return when they could not convert the whole block.
+constexpr OSErr kNotConverted = -50;
+// The conversion key with 16-bit mono samples on both sides.
+constexpr int16_t kMono16ToMono16 = kAudio16Bit | kAudioOut16Bit;
 
 class UtilityRecordTest : public ::testing::Test {
  protected:
@@ -77,14 +83,68 @@
   EXPECT_EQ(out, (std::vector<int16_t>{2000, -2000}));
 }
 
-// A second build must reuse the slot-174 block rather than replace it, and it keeps the same
-// count.
+TEST_F(UtilityRecordTest, MixingThroughTheRecordScalesAndClips) {
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  const std::vector<int16_t> a{1000, -1000, 30000}, b{400, 400, 2000}, c{10, -20, 5000};
+  std::vector<int16_t> out(3);
+  // Gains are in 1/10000: unity, one half and double.
+  record()->AudioMix(a.data(), 10000, b.data(), 5000, c.data(), 20000, 6, out.data(), kAudio16Bit);
+  // 1000 + 200 + 20, -1000 + 200 - 40, and 30000 + 1000 + 10000 held to 32767.
+  EXPECT_EQ(out, (std::vector<int16_t>{1220, -840, 32767}));
+}
+
+TEST_F(UtilityRecordTest, StretchingThroughTheRecordTakesTheEarlierFrame) {
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  const std::vector<int16_t> source{100, 200, 300, 400};
+  // Twice as many frames: each source frame two times.
+  std::vector<int16_t> longer(8);
+  EXPECT_EQ(record()->StretchAudio(source.data(), 8, longer.data(), 16, kMono16ToMono16), noErr);
+  EXPECT_EQ(longer, (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400}));
+  // One byte holds no whole 16-bit frame: an error, and silence over the earlier contents.
+  std::vector<int16_t> silent(2, 77);
+  EXPECT_EQ(record()->StretchAudio(source.data(), 1, silent.data(), 4, kMono16ToMono16), kNotConverted);
+  EXPECT_EQ(silent, std::vector<int16_t>(2, 0));
+}
+
+TEST_F(UtilityRecordTest, MungingThroughTheRecordFollowsStartAndStep) {
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  const std::vector<int16_t> source{100, 200, 300, 400};
+  std::vector<int16_t> out(2, 77);
+  SampleDestination destination{out.data(), 2};
+  AudioMungeRec munge{};
+  munge.source = source.data();
+  munge.sourceFrames = 4;
+  munge.sourceFormat = kAudio16Bit;
+  munge.destination = &destination;
+  munge.destinationFormat = kAudio16Bit;
+  // From 1.0 in steps of 1.5: the positions 1.0 and 2.5 take frames 1 and 2.
+  munge.start = 65536;
+  munge.step = 98304;
+  EXPECT_EQ(record()->DoAudioMunge(&munge), noErr);
+  EXPECT_EQ(out, (std::vector<int16_t>{200, 300}));
+  // From 3.0 the second position, 4.5, is past the source: silence and an error.
+  munge.start = 3 * 65536;
+  EXPECT_EQ(record()->DoAudioMunge(&munge), kNotConverted);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, 0}));
+}
+
+// A second build must reuse the slot-174 block with its contents rather than replace or clear it,
+// and the new record has the same count and a routine that works.
 TEST_F(UtilityRecordTest, RebuildingKeepsTheResamplersBlock) {
   ASSERT_TRUE(scendra::buildUtilityRecord());
   const intptr_t block = GetAGlobal(kSlotMainFrameBlock);
-  ASSERT_TRUE(scendra::buildUtilityRecord());
-  EXPECT_EQ(GetAGlobal(kSlotMainFrameBlock), block);
+  ASSERT_NE(block, 0);
+  // The mark would be gone if the second build cleared the block in place.
+  reinterpret_cast<Ptr>(block)[0] = 1;
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  ASSERT_EQ(GetAGlobal(kSlotMainFrameBlock), block);
+  EXPECT_EQ(reinterpret_cast<Ptr>(block)[0], 1);
   EXPECT_EQ(record()->count, 14);
+  // Half as many frames: source frames 0 and 2.
+  const std::vector<int16_t> source{100, 200, 300, 400};
+  std::vector<int16_t> shorter(2);
+  EXPECT_EQ(record()->StretchAudio(source.data(), 8, shorter.data(), 4, kMono16ToMono16), noErr);
+  EXPECT_EQ(shorter, (std::vector<int16_t>{100, 300}));
 }
 
 TEST_F(UtilityRecordTest, ChannelLookupMapsBlueGreenAndRedAndCopiesAlpha) {
@@ -115,6 +175,11 @@
     // Bytes 8 to 11 of each 12-byte line lie past the two pixels and keep the 0xEE fill.
     for (size_t pad = 8; pad < 12; ++pad) EXPECT_EQ(destination[line * 12 + pad], 0xEE);
   }
+  // Through the record, the same bytes and the same fill after each line.
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  std::vector<uint8_t> throughRecord(24, 0xEE);
+  record()->mapChannels(source.data(), throughRecord.data(), 12, 2, 2, red, green, blue);
+  EXPECT_EQ(throughRecord, destination);
   // In place, the same bytes.
   std::vector<uint8_t> inPlace = source;
   scendra::mapChannels(inPlace.data(), inPlace.data(), 12, 2, 2, red, green, blue);
@@ -130,4 +195,20 @@
   EXPECT_EQ(untouched, std::vector<uint8_t>(24, 0xEE));
 }
 
+TEST_F(UtilityRecordTest, ConvolutionThroughTheRecordWeighsTheLineBefore) {
+  ASSERT_TRUE(scendra::buildUtilityRecord());
+  // Three lines of four pixels, 16 bytes apart, with one byte that will be clipped.
+  std::vector<uint8_t> source(48), destination(48);
+  std::iota(source.begin(), source.end(), uint8_t{10});
+  source[5] = 250;
+  // Twice the byte one line before plus 20, divided by 2: that byte plus 10.
+  const ConvolutionKernel kernel{{0, 2, 0, 0, 0, 0, 0, 0, 0}, 20, 2};
+  record()->convolve3x3(source.data(), destination.data(), &kernel, 16, 4, 3);
+  for (size_t at = 0; at < source.size(); ++at) {
+    // The first line has no line before it and takes its own bytes.
+    const int before = source[at < 16 ? at : at - 16];
+    EXPECT_EQ(destination[at], std::min(before + 10, 255)) << at;
+  }
+}
+
 }  // namespace
